The tests that drive the built library through its exports throw away what those exports answer. A refused configuration document, or an export returning something other than 0, goes unnoticed at the call itself. The results a host relies on for `IOCTL` and `Write` are not checked through the loaded library either. Every call made through the test fixture should have its return value checked, and configuration documents should be confirmed as queued. Cover a queued document, an unserved code or selector, null data and zero length for both exports, so that a host can trust the documented results.

The template `call` takes `in` and `out` by value, passes the addresses of its own copies to the export and returns `void`. Two answers are lost there: the `int` that the export returns, and the `Result` that it may have written to `out`. The host records document both. Each export returns 0 always, and `Result` tells what happened. The fixture is the place that exercises the library as a host does, so it should look at these answers.

The loss matters in `configure`. It passes `_IOCTLParmsOut{}` and gets nothing back, so a refused document looks the same as a queued one. The failure would only surface later, when the test asks for frames that never come, and that says nothing about the cause. A check at the call names the right step.

I let `call` return `out` by value and check the export's return value inside it, with the export's name in the failure message. An alternative is to take `out` by reference, but then the existing calls, which pass temporaries such as `_OpenParmsOut{}`, would no longer compile with a plain lvalue reference, and each would need a named variable. Returning the copy keeps these calls as short as they are, and a call that has no interest in the record can ignore it.

A zeroed record is a poor start for checking `Result`, because 0 is also `ResultDone`. For `IOCTL` and `Write` the documented behaviour is that `Result` stays untouched when the document was queued. So I start it at 7, which is none of the documented values 0, -1 and -2, and expect 7 to survive. This distinguishes a queued document from one for which the library writes 0. Both exports get a small helper that builds the records and hands back only `Result`, and `configure` uses the one for `IOCTL`.

Take an `IOCTL` call with code 1 and a valid text. With the present `call`, the library writes -1 into the local copy of `out`, the copy dies when the function returns, and the caller learns nothing. With the new helper the same call yields -1, which the test compares with `ResultNotServed`. A call with code 2 and the text `<Velm Delta='1'></Velm>` yields 7, so the test knows that the document went into the queue.

The new test gives each refusal exactly one cause. An unserved code or selector comes with valid data, and missing data comes with code 2 or selector 0. The order in which the library examines its arguments therefore does not matter, and the test does not pin down something that the documentation leaves open. Null data comes with a nonzero length, and zero length comes with a valid pointer, because the documentation names these as two separate reasons for `ResultNoData`. For `IOCTL` I try the codes 1 and 3, the neighbours of the one that is served. The write document carries the source 0, since one that names the plug-in itself as its source is not taken.

`Read` and `Seek` also have a `Result`, and it is probably `ResultNotServed`, but the description of their records does not state it outright. I leave them out rather than guess. I also do not assert the `Result` of `Open` and `Close`, because with a zeroed record such a check would prove little. Their return values are checked anyway, since they go through `call`.

The new test needs the same start and end as `StreamsBothCodecs`: load and open, then close and unload. I move these pairs into two fixture functions, so that both tests follow one sequence, and the order of the calls in the streaming test stays as it is. The new test needs no simulated camera, so it binds no addresses and waits for no pictures. When both tests run in one process, the library is loaded a second time after its `Unload`. That should be fine, because the plug-in object is documented as null after `Unload`.

@@ -16,10 +16,30 @@
 class LoadedLibrary : public testing::Test {
 protected:
     template <class Function, class In, class Out>
-    void call(const char* name, In in, Out out) {
+    Out call(const char* name, In in, Out out) {
         // The export is cast to Function and given the addresses of the by-value copies of in and
-        // out, so nothing it writes to out reaches the caller.
-        reinterpret_cast<Function>(dlsym(library, name))(&in, &out);
+        // out. It has to return 0; the caller gets out as the export left it.
+        EXPECT_EQ(reinterpret_cast<Function>(dlsym(library, name))(&in, &out), 0) << name;
+        return out;
+    }
+    void load_and_open() {
+        call<LoadFunction>("Load", _LoadParmsIn{0, 0, 0, host.plugin().EventCallback}, _LoadParmsOut{});
+        call<OpenFunction>("Open", _OpenParmsIn{}, _OpenParmsOut{});
+    }
+    void close_and_unload() {
+        call<CloseFunction>("Close", _CloseParmsIn{}, _CloseParmsOut{});
+        call<UnloadFunction>("Unload", _UnloadParmsIn{}, _UnloadParmsOut{});
+    }
+    static constexpr std::int32_t untouched = 7;  // in Result before a call; no export writes it
+    /// The Result of IOCTL; untouched when the document was queued.
+    std::int32_t ioctl_result(std::uint32_t code, std::uint32_t length, const void* data) {
+        const _IOCTLParmsIn in{0, 0, code, {}, length, data};
+        return call<IOCTLFunction>("IOCTL", in, _IOCTLParmsOut{0, 0, 0, untouched}).Result;
+    }
+    /// The same of Write.
+    std::int32_t write_result(std::uint8_t selector, std::uint32_t length, const void* data) {
+        const _WriteParmsIn in{0, 0, 0, selector, {}, length, data, 0};
+        return call<WriteFunction>("Write", in, _WriteParmsOut{0, 0, {}, untouched}).Result;
     }
     void configure(const std::string& device, const std::string& standard) {
         // device carries the number and any further attributes of the Device element, already
@@ -29,7 +49,7 @@
             "><Codec><Encoder><Channel Number='0' Width='640' Height='480' Standard=" + standard +
             "/></Encoder></Codec></Device></Devices></Velm>";
         const auto length = static_cast<std::uint32_t>(text.size());
-        call<IOCTLFunction>("IOCTL", _IOCTLParmsIn{0, 0, 2, {}, length, text.data()}, _IOCTLParmsOut{});
+        EXPECT_EQ(ioctl_result(2, length, text.data()), untouched) << text;
     }
     /// The frames of a camera in one format, when there are so many.
     Pictures frames(std::uint32_t camera, std::uint32_t type, std::size_t count) {
@@ -64,16 +84,14 @@
     fleet.keep_originals(1);
     fleet.start();
     ASSERT_NE(library, nullptr) << dlerror();
-    call<LoadFunction>("Load", _LoadParmsIn{0, 0, 0, host.plugin().EventCallback}, _LoadParmsOut{});
-    call<OpenFunction>("Open", _OpenParmsIn{}, _OpenParmsOut{});
+    load_and_open();
     configure("'1' Enabled='1' ipAddress='" + jpeg.address + "'", "'0'");
     configure("'2' Enabled='1' ipAddress='" + h264.address + "'", "'5'");
     const Pictures jpegs = frames(1, DataTypeJpeg, 5), pictures = frames(2, DataTypeH264, 5);
     // Device 1 changes to standard 5 and from then on sends H.264.
     configure("'1'", "'5'");
     frames(1, DataTypeH264, 5);
-    call<CloseFunction>("Close", _CloseParmsIn{}, _CloseParmsOut{});
-    call<UnloadFunction>("Unload", _UnloadParmsIn{}, _UnloadParmsOut{});
+    close_and_unload();
     fleet.stop();
     EXPECT_EQ(camera::test::decode("mjpeg", jpegs).size(), jpegs.size());
     auto originals = camera::test::decode("h264", fleet.originals(1));
@@ -83,5 +101,23 @@
     EXPECT_THAT(host.log_lines(), testing::Each(HasSubstr(" receiving video")));
 }
 
+TEST_F(LoadedLibrary, TellsWhatBecomesOfDocuments) {
+    const std::string text = "<Velm Delta='1'></Velm>";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    ASSERT_NE(library, nullptr) << dlerror();
+    load_and_open();
+    // Each refused call has one thing wrong with it.
+    EXPECT_EQ(ioctl_result(2, length, text.data()), untouched);
+    EXPECT_EQ(ioctl_result(1, length, text.data()), ResultNotServed);
+    EXPECT_EQ(ioctl_result(3, length, text.data()), ResultNotServed);
+    EXPECT_EQ(ioctl_result(2, length, nullptr), ResultNoData);
+    EXPECT_EQ(ioctl_result(2, 0, text.data()), ResultNoData);
+    EXPECT_EQ(write_result(0, length, text.data()), untouched);
+    EXPECT_EQ(write_result(1, length, text.data()), ResultNotServed);
+    EXPECT_EQ(write_result(0, length, nullptr), ResultNoData);
+    EXPECT_EQ(write_result(0, 0, text.data()), ResultNoData);
+    close_and_unload();
+}
+
 }  // namespace
 }  // namespace plendix
